When a reference check fails, the message gives the number of differing pixels and the worst difference, but not where on the component they lie. The test output folder receives only the rendered image, so a person must find the reference and compare the two by eye. The message should also say where the worst pixel is and which area holds the differing pixels. With an output folder set, a failed comparison should leave the reference there too and, for equal sizes, a picture marking the differing pixels. Such pictures from an earlier failure must not survive a later check of the same name.

matchesReference already collects almost everything that a useful failure needs, and then drops the part that helps most. The loop visits each pixel with its x and y, scores it by its largest channel difference, keeps the largest score in worst and counts the scores above the tolerance in differing. The coordinates are gone once the loop ends, so the message can only say how many pixels differ and by how much.

The output folder has the same gap. matchesReference calls writeTestImage with the rendered image before it compares anything, so a person who sets VANTREL_TEST_OUTPUT_DIR gets the actual picture. The reference stays in the source tree, and nothing shows the two against each other. A few pixels that are off by 10 in a dark interface are practically invisible to the eye, which is exactly when a person needs help.

A concrete case shows the difference. Suppose two images of the same size differ at pixel (3, 2) with a score of 9 and at pixel (5, 4) with a score of 40, under a tolerance of 6. Today the message says that 2 pixels differ from the reference path by more than 6, followed by "(worst 40)". With the change it goes on to "(worst 40 at 5, 4), all within 3 x 3 at 3, 2", which points straight at the right corner of the component.

The position of the worst pixel has to come from the loop, because only the loop knows which pixel raised the maximum. I replace the std::max call on worst with an explicit comparison that also stores the position. The comparison is strict, so when several pixels share the largest score, the first one in row order is reported. That keeps the message stable from run to run.

For the area I could keep a second rectangle in the loop, but boundsOfPixels already computes the smallest rectangle around the pixels that a predicate accepts. If I first build the difference picture, the area is simply the bounds of its marked pixels. This avoids a second copy of the union logic, and it guarantees that the area in the message agrees with the picture a person opens.

That reuse is only sound if no unmarked pixel can have the mark's colour. I therefore paint all the other pixels in grey, made from the perceived brightness of the reference pixel scaled by 0.4, and the mark is pure opaque red. A grey has equal red, green and blue, so it can never equal 0xffff0000. The picture is an RGB image, so alpha cannot blur that equality either. The dimmed reference also gives context, because red dots on plain black would not show which part of the component they belong to.

The picture and the loop must agree on what counts as differing. The score is currently computed inside the loop, and repeating that std::max expression in a second place would invite the two to drift apart. I move it into colourDifference, with the comment about red off by 4 and blue off by 7, and both places compare its result with the same tolerance. The verdict of the check does not change: a score of 6 still passes at tolerance 6, and a score of 7 still fails.

I considered painting the picture in the same pass that counts the pixels. That would save one walk over the image on failure, but it would make each passing check allocate and fill a picture that nobody looks at. Passing is the normal case, so I build the picture only once differing is above 0. The extra walks on a failing test are a fair price.

A size mismatch needs its own treatment. If the image is 64 x 64 and the reference is 64 x 60, the function returns before any pixel is compared, and there is no sensible way to pair the pixels. I leave that message as it is, since the two sizes already explain the failure, but I write the reference to the output folder so that both pictures can be opened side by side. No difference picture is produced in that case.

Writing extra files creates a new problem that the present code does not have. The rendered image is overwritten on each run, but a picture from a failure would stay in the folder after the test is fixed and suggest that it still fails. matchesReference therefore deletes both extra pictures for the name right after writing the rendered image and before anything else is decided. This covers a pass, a missing reference, a size mismatch that follows a pixel mismatch, and the mode that updates the references.

To delete those files I need the path that writeTestImage builds internally. I move that construction into outputFile, which returns an empty juce::File when VANTREL_TEST_OUTPUT_DIR is unset, and writeTestImage writes only when the file is not empty. The path still ends in the ui folder and the name with .png, so existing output keeps its place. Deleting an empty juce::File does nothing, because a file that does not exist counts as already deleted, so the cleanup needs no separate check.

The interface is unaffected. The tests call matchesReference with an image and a name such as "switch-on", "popup-window" or "value-bubble" and rely on the default tolerance, and all of that still compiles and gives the same verdict. The failure text keeps its present wording up to the worst score and only grows after it. The extra pictures take the checked name plus a suffix, so they could collide only with a test image that already uses such a name; the names I know of do not.

Two smaller things belong with this. The new helper depends on std::max with an initializer list, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file describes when images are written, so it should also mention the two additional pictures.

A test of this helper should pin down the message for a known pair of differing pixels, including the position of the worst one and the area. It should also check that the reference and the difference picture appear after a failure when the output folder is set, that a size mismatch yields only the reference, and that a following pass under the same name removes both. Such a test needs a reference file of its own and control over the environment variable, so it probably belongs in a separate test file, and I leave it out of this change.

@@ -4,10 +4,12 @@
  * writeTestImage and matchesReference share writePng, writing only when an environment variable
  * names an output folder or asks for the references to be updated. References are read from the
  * source tree's tests/ui/reference folder as <name>.png. All comparisons walk the pixels with
- * getPixelAt.
+ * getPixelAt. With an output folder, a failed comparison also leaves <name>-reference.png there
+ * and, for images of the same size, <name>-difference.png.
  */
 #include "tests/ui/rendering.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantrel::test {
@@ -21,6 +23,15 @@
     return juce::File(VANTREL_SOURCE_DIR).getChildFile("tests/ui/reference").getChildFile(name + ".png");
 }
 
+juce::File outputFile(const juce::String& name)
+{
+    // An empty file means that VANTREL_TEST_OUTPUT_DIR is unset and there is no output folder.
+    const char* folder = std::getenv("VANTREL_TEST_OUTPUT_DIR");
+    if (folder == nullptr)
+        return {};
+    return juce::File(folder).getChildFile("ui").getChildFile(name + ".png");
+}
+
 bool writePng(const juce::Image& image, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
@@ -30,6 +41,32 @@
     file.deleteFile();
     juce::FileOutputStream stream(file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
+}
+
+// Opaque red marks a differing pixel in the difference picture. The other pixels there are grey, so
+// none of them has this colour.
+const juce::Colour differenceMark(0xffff0000);
+
+int colourDifference(juce::Colour a, juce::Colour b)
+{
+    // The score is the largest channel difference. Red off by 4 and blue by 7 scores 7, which fails
+    // the default tolerance of 6.
+    return std::max({std::abs(a.getAlpha() - b.getAlpha()), std::abs(a.getRed() - b.getRed()),
+                     std::abs(a.getGreen() - b.getGreen()), std::abs(a.getBlue() - b.getBlue())});
+}
+
+juce::Image differencePicture(const juce::Image& image, const juce::Image& reference, int tolerance)
+{
+    // The reference in dim grey shows which part of the component the marked pixels belong to.
+    juce::Image picture(juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const auto expected = reference.getPixelAt(x, y);
+            const bool differs = colourDifference(image.getPixelAt(x, y), expected) > tolerance;
+            const auto dimmed = juce::Colour::greyLevel(0.4f * expected.getPerceivedBrightness());
+            picture.setPixelAt(x, y, differs ? differenceMark : dimmed);
+        }
+    return picture;
 }
 
 }  // namespace
@@ -55,11 +92,10 @@
 
 void writeTestImage(const juce::Image& image, const juce::String& name)
 {
-    const char* folder = std::getenv("VANTREL_TEST_OUTPUT_DIR");
+    const auto file = outputFile(name);
     // With the variable unset, nothing is written and tests behave the same.
-    if (folder == nullptr)
-        return;
-    writePng(image, juce::File(folder).getChildFile("ui").getChildFile(name + ".png"));
+    if (file != juce::File())
+        writePng(image, file);
 }
 
 bool sameImages(const juce::Image& a, const juce::Image& b)
@@ -105,6 +141,10 @@
 ::testing::AssertionResult matchesReference(const juce::Image& image, const juce::String& name, int tolerance)
 {
     writeTestImage(image, name);
+    // Pictures left by an earlier failure would mislead once the check passes. Without an output
+    // folder the file is empty and deleting it does nothing.
+    for (const char* suffix : {"-reference", "-difference"})
+        outputFile(name + suffix).deleteFile();
     const auto file = referenceFile(name);
 
     // In update mode the image overwrites the reference and the check passes without comparing.
@@ -117,31 +157,39 @@
     const auto reference = juce::ImageFileFormat::loadFrom(file);
     if (!reference.isValid())
         return ::testing::AssertionFailure() << "no reference image " << file.getFullPathName();
-    if (reference.getBounds() != image.getBounds())
+    if (reference.getBounds() != image.getBounds()) {
+        writeTestImage(reference, name + "-reference");
         return ::testing::AssertionFailure()
                << "size " << image.getWidth() << " x " << image.getHeight() << ", reference " << reference.getWidth()
                << " x " << reference.getHeight();
+    }
 
     int differing = 0;
     int worst = 0;
+    juce::Point<int> worstPosition;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x) {
-            const auto a = image.getPixelAt(x, y);
-            const auto b = reference.getPixelAt(x, y);
-            // A pixel's difference is its largest channel difference. Red off by 4 and blue by 7
-            // scores 7, which fails the default tolerance of 6. worst keeps the largest score for
-            // the failure message.
-            const int difference =
-                std::max({std::abs(a.getAlpha() - b.getAlpha()), std::abs(a.getRed() - b.getRed()),
-                          std::abs(a.getGreen() - b.getGreen()), std::abs(a.getBlue() - b.getBlue())});
-            worst = std::max(worst, difference);
+            const int difference = colourDifference(image.getPixelAt(x, y), reference.getPixelAt(x, y));
+            // worst keeps the largest score for the failure message, worstPosition the first pixel
+            // that reaches it.
+            if (difference > worst) {
+                worst = difference;
+                worstPosition = juce::Point<int>(x, y);
+            }
             if (difference > tolerance)
                 ++differing;
         }
 
-    if (differing > 0)
-        return ::testing::AssertionFailure() << differing << " pixels differ from " << file.getFullPathName()
-                                             << " by more than " << tolerance << " (worst " << worst << ")";
+    if (differing > 0) {
+        const auto picture = differencePicture(image, reference, tolerance);
+        const auto area = boundsOfPixels(picture, [](juce::Colour colour) { return colour == differenceMark; });
+        writeTestImage(reference, name + "-reference");
+        writeTestImage(picture, name + "-difference");
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from " << file.getFullPathName() << " by more than " << tolerance
+               << " (worst " << worst << " at " << worstPosition.x << ", " << worstPosition.y << "), all within "
+               << area.getWidth() << " x " << area.getHeight() << " at " << area.getX() << ", " << area.getY();
+    }
     return ::testing::AssertionSuccess();
 }
 
